When a read from a raw drive hits a bad sector, far more than that sector is lost. After a system error the whole request comes back as zeros, and after a short read everything behind the delivered bytes does. An examiner cannot tell these zeros from real ones, and readable evidence goes missing. A drive read should still succeed, but deliver the readable sectors around a few bad ones and keep zeros for the bad ones. The extra work on a failing drive must stay bounded, and a read at the end of the device must still fail.

The comment above `read_sector_aligned` says that a system error counts as a successful read of no bytes, so that an examiner gets zeros for a bad sector. The intention is sound, because one defect should not stop an examination. The effect is much coarser than the comment suggests, though, because the unit of loss is the whole request and not the sector.

The cause is the single `::read` of `length` bytes. If it returns -1, `zero_rest` clears all of `target`. If it returns fewer bytes than requested, `zero_rest` clears everything behind them. In both cases the function carries on as if the data were complete. Only a result of 0 makes it return false.

Take an aligned request for 4096 bytes at offset 0 with sectors of 512 bytes, where only sector 5, bytes 2560 to 3071, is bad. If the system reports an error for the whole request, the present code returns true with 4096 zeros, although seven of the eight sectors are readable. If the system delivers the 2560 bytes before the defect, sectors 6 and 7 are still lost, because nobody asks for them again.

Repeating the read one sector at a time after a failure would be the simplest remedy, but it scales badly. A request of 1 MiB has 2048 sectors, and a drive that fails throughout would get that many further reads, each of which may wait for the drive's own internal retries. Halving the failed part is better: a half without a defect needs one read, and the number of steps to reach a single bad sector grows only with the logarithm of the size.

The order of the halves matters as well. If I always finished the first half before starting the second, a badly damaged beginning could use up the whole allowance before the end of the request is tried. I therefore keep the pieces in a queue and read the oldest first. Large readable parts are recovered early, wherever they are in the request, and the fine search around the defects comes afterwards.

For the limit I count splits, with at most 64 for one read. Each split queues two pieces and every queued piece is tried, so there are at most 129 pieces including the initial request. When the allowance is used up, a failed piece stays zero, which is what happens to the whole request today. Resolving n sectors completely takes n - 1 splits, so a request of up to 64 sectors, 32 KiB, can be resolved to the single sector even if all of them are bad.

A fixed number of pieces also means that the queue fits in a `std::array` inside the object. A growing container could throw when memory is short, in a function that reports its failures through its return value. The array avoids that new way of failing, at the price of about two kilobytes of stack, and needs only the `<array>` header.

A short read needs its own treatment, because it is ambiguous: it can end at a bad sector, at the end of the drive or at a size limit of the system call. Asking again from the first missing byte settles it. A result of 0 means the end, and the rest becomes zero without further search. A result of -1 means a failure, and only the undelivered rest is split. More data simply continues the piece. As a consequence, a very large request that the system serves in several portions is now filled completely.

With the new code, the example in its first form goes as follows. The read of 4096 bytes fails and is split into bytes 0 to 2047, which succeed, and 2048 to 4095, which fail. The latter becomes 2048 to 3071, which fails, and 3072 to 4095, which succeeds. The last split delivers bytes 2048 to 2559 and leaves 2560 to 3071, a single sector that stays zero. That is seven reads and three splits, and 3584 of the 4096 bytes are real data.

In the second form the first call delivers 2560 bytes and the next one, for the remaining 1536, fails. These three sectors are split into one and two. The single sector fails and stays zero, and the other two are delivered, so sectors 6 and 7 are recovered with four calls in total.

The return value has to keep its meaning. `fill` returns false only if its first piece delivers nothing and no error occurred, which is the end of the device, or a `length` of 0. An error on the first piece still gives true, even if nothing can be recovered. I also keep the `::lseek` in front, because it refuses impossible positions: `pread` alone would report such a position as an error, and the function would then return zeros as a success. The pieces themselves use `::pread`, since they are not read in the order of their positions.

Not every error concerns a sector. If the descriptor is invalid or the drive has been unplugged, halving cannot help, so `EBADF`, `ENODEV` and `ENXIO` do not lead to a split. The result is the same as before, zeros and true, without a series of pointless calls. I treat all other errors as possibly local, because drivers probably use more codes than `EIO` for a defective medium, and the limit bounds a wrong guess.

No byte of the buffer may remain unset, because callers treat a successful read as valid data. Every queued piece is read, and whatever it does not deliver is set to zero straight away, before its halves are tried. This also covers a failed call that has already written something into the buffer. The code behind this point, which returns directly without a bounce buffer and otherwise copies out of it, sees a completely filled `target` just as it does now. The public description of `read_bytes` speaks of one read call. A request that the drive fulfils at once still takes exactly one, and the comment on this function states the exception.

A test should pin down that a request with one bad sector yields zeros for that sector and real data on both sides, once with an error for the whole request and once with a short read. It should also check that a source which fails everywhere still gives true with zeros after a bounded number of calls, that a read at the end gives false, and that a request reaching past the end has zeros behind the last byte. Producing a bad sector probably needs a replaced `pread` or a fault-injecting block device, whereas a regular file is enough for the cases at the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr std::uint32_t assumed_sector_size = 512;
 constexpr std::uint32_t drive_number_limit = 25;  // above it there is no drive at all
 constexpr std::uint32_t named_drive_limit = 20;   // "/dev/sda" to "/dev/sdt"
+
+// How often one read of a drive may halve a part that failed. Enough to find each bad sector among
+// 64; a drive that fails everywhere gets at most two more reads for each split.
+constexpr std::size_t most_splits = 64;
+constexpr std::size_t most_pieces = 1 + 2 * most_splits;
 
 // Arguments of the constructors.
 constexpr bool read_only = false;
@@ -34,6 +40,81 @@
     const std::size_t fresh = static_cast<std::size_t>(std::max<ssize_t>(brought, 0));
     std::memset(buffer + fresh, 0, wanted - fresh);
 }
+
+// Returns false if a read failed with an `error` that concerns the descriptor or the whole drive,
+// so that no part of the sectors can be read either.
+bool may_be_bad_sector(int error) {
+    return error != EBADF && error != ENODEV && error != ENXIO;
+}
+
+// A part of the sectors that one read requests, in bytes from the first of them.
+struct sector_piece {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// One read of whole sectors of a drive that goes around bad sectors.
+//
+// If a piece fails, the part of it that was not delivered is split into halves, which are read
+// later. The oldest piece is read first: large readable parts are recovered before the search for
+// single bad sectors uses up the splits.
+class salvaging_read {
+public:
+    // Reads at byte `position` of the drive into `target`. The descriptor is borrowed.
+    salvaging_read(int fd, std::uint32_t sector_size, std::uint64_t position, std::uint8_t* target)
+        : m_fd(fd), m_sector_size(sector_size), m_position(position), m_target(target) {}
+
+    // Sets all of the `length` bytes of the target; those that cannot be read are zero. Called
+    // once. Returns false if the drive ends at the position or `length` is 0.
+    bool fill(std::size_t length) {
+        add(sector_piece{0, length});
+        if (!read_next()) return false;
+        while (m_num_read < m_num_pieces) static_cast<void>(read_next());
+        return true;
+    }
+
+private:
+    // Reads the oldest piece that is still unread, and sets to zero what it does not deliver.
+    // Returns false if there was nothing to read: no byte came, but no error either.
+    bool read_next() {
+        const sector_piece piece = m_pieces[m_num_read++];
+        std::size_t done = 0;
+        ssize_t brought = 0;
+        // A short read may end at a bad sector, at the end of the drive or at a limit of the
+        // system; the read after it tells which.
+        while (done < piece.length) {
+            const std::size_t at = piece.start + done;
+            brought = ::pread(m_fd, m_target + at, piece.length - done,
+                              static_cast<off_t>(m_position + at));
+            if (brought <= 0) break;
+            done += static_cast<std::size_t>(brought);
+        }
+        const bool failed = brought == -1;
+        const sector_piece rest{piece.start + done, piece.length - done};
+        if (failed && may_be_bad_sector(errno)) split(rest);
+        std::memset(m_target + rest.start, 0, rest.length);
+        return done != 0 || failed;
+    }
+
+    // Adds both halves of a failed piece, unless it is a single sector or no split is left.
+    void split(const sector_piece& failed) {
+        const std::size_t num_sectors = failed.length / m_sector_size;
+        if (num_sectors < 2 || m_pieces.size() - m_num_pieces < 2) return;
+        const std::size_t half = num_sectors / 2 * m_sector_size;
+        add(sector_piece{failed.start, half});
+        add(sector_piece{failed.start + half, failed.length - half});
+    }
+
+    void add(const sector_piece& piece) { m_pieces[m_num_pieces++] = piece; }
+
+    int m_fd;
+    std::size_t m_sector_size;
+    std::uint64_t m_position;
+    std::uint8_t* m_target;
+    std::array<sector_piece, most_pieces> m_pieces;  // in the order in which they are read
+    std::size_t m_num_pieces = 0;
+    std::size_t m_num_read = 0;
+};
 
 }  // namespace
 
@@ -142,8 +223,10 @@
     return true;
 }
 
-// A raw drive delivers whole sectors. A system error is treated as a successful read of no bytes,
-// so that an examiner gets zeros for a bad sector; a read fails only at the end of the device.
+// A raw drive delivers whole sectors. A system error does not fail the read: an examiner gets zeros
+// for a bad sector and the data of the readable sectors around it. This takes further read calls,
+// whose number is limited; what is still unread at the limit is zero too. After the seek, a read
+// fails only at the end of the device.
 bool CRawDisk::read_sector_aligned(void* buffer, std::uint32_t count, std::uint64_t offset) {
     if (read_locked || sector_size == 0) return false;
     const std::uint32_t lead = static_cast<std::uint32_t>(offset) % sector_size;
@@ -159,10 +242,11 @@
     }
     std::uint8_t* const target = bounce != nullptr ? bounce.get() : caller;
 
-    if (::lseek(fd, static_cast<off_t>(offset - lead), SEEK_SET) == -1) return false;
-    const ssize_t brought = ::read(fd, target, length);
-    if (static_cast<std::uint32_t>(brought) == 0) return false;
-    zero_rest(target, length, brought);
+    // The seek refuses a position that the drive cannot have; as a failed read it would give zeros.
+    const std::uint64_t first = offset - lead;
+    if (::lseek(fd, static_cast<off_t>(first), SEEK_SET) == -1) return false;
+    salvaging_read sectors(fd, sector_size, first, target);
+    if (!sectors.fill(length)) return false;
     if (bounce == nullptr) return true;
 
     const std::uint32_t copied = length > lead ? std::min(count, length - lead) : 0;
